PVXFlatFaces::PlacePoint fills its table of points in two separate blocks, one for the first corner without a key and one after a new point is stored. Keep the table's upkeep in a single place, with the same faces coming out, so its sizing rule cannot drift apart.

PlacePoint looks up a corner that does not get its point by node key in m_pointSlots, and two blocks fill that table. The first runs when the table is empty and sizes it from points.size() and point.capacity() / 4. The second runs after points.push_back, when 2 * points.size() exceeds the number of slots. Both then put every point in with the same loop. Because the second block reassigns the vector that slot refers to, the function cannot return slot at the end and works the index out again from points.size().

Both blocks answer the same question: is there room for one more point with the table at most half full? I can ask it once, before the probe, as 2 * (points.size() + 1) > m_pointSlots.size(). An empty table always meets that condition, so the first corner needs no case of its own. After the probe nothing touches m_pointSlots, so slot stays valid and can simply be returned. A helper shared by the two blocks would remove the repeated loop, but it would keep two conditions and the invalidated reference.

Take 16 slots and 8 points. Today a new ninth point is stored first, then 18 > 16 causes a refill and the function returns 9 - 1 = 8. With the check in front, 2 * (8 + 1) = 18 > 16 refills the table first, then the point goes into its slot and 8 is returned. With no slots and no points, 2 > 0 makes the table and the first point gets 0, as it does now.

The refill now comes one look-up earlier, and a corner whose point is already known can trigger it. Such a refill also brings in points made by node key, so the look-up may settle on a different one of several equal points. Finish should merge those, which I still have to check. The size passed to TableSize must count the coming point, otherwise the condition could hold again on the next call. A test should place more than eight distinct points without keys, repeat some of them across the growth, and check the indices and the number of points; a second case should mix in keyed corners.

@@ -237,22 +237,19 @@
         return *byKey;
     }
     // The table is made for the first corner without a key: keyed corners (a whole raft) need
-    // none, and filling it for them was memory faulted in for nothing.
-    if (m_pointSlots.empty()) {
-        m_pointSlots.assign(TableSize(std::max(points.size(), point.capacity() / 4)), -1);
+    // none, and filling it for them was memory faulted in for nothing. It is made anew when
+    // every point and one more would leave it over half full: keyed corners make points without
+    // it, and all come in (doubling alone could leave no free entry to end a probe).
+    if (2 * (points.size() + 1) > m_pointSlots.size()) {
+        m_pointSlots.assign(TableSize(std::max(points.size() + 1, point.capacity() / 4)), -1);
         for (size_t k = 0; k < points.size(); ++k) m_pointSlots[PointSlot(points[k])] = static_cast<int>(k);
     }
     int& slot = m_pointSlots[PointSlot(p)];
-    if (slot >= 0) return slot;
-    slot = static_cast<int>(points.size());
-    points.push_back(p);
-    // Grown to hold every point at most half full: keyed corners make points without it, and
-    // all come in (doubling alone could leave no free entry to end a probe).
-    if (2 * points.size() > m_pointSlots.size()) {
-        m_pointSlots.assign(TableSize(points.size()), -1);
-        for (size_t k = 0; k < points.size(); ++k) m_pointSlots[PointSlot(points[k])] = static_cast<int>(k);
-    }
-    return static_cast<int>(points.size()) - 1;
+    if (slot < 0) {
+        slot = static_cast<int>(points.size());
+        points.push_back(p);
+    }
+    return slot;
 }
 
 bool PVXFlatFaces::AddPiece(const ShapeView& s) {
